The test for incompatible pointer arguments passes each mismatched pair of pointed-to types in one direction only, so a compiler that judged the pairs asymmetrically would still pass. Cover the opposite direction of those pairs too, including the legal case where a const qualifier is gained.

The struct case shows the gap. `take_b(&a)` passes a `struct A *` where a `struct B *` is expected and pins error 1628, but no call passes a `struct B *` to a function that wants a `struct A *`. The declarations around it have no function taking `struct A *` and no variable of type `struct B`. Compatibility of pointed-to types is probably decided by comparing two types, and such a comparison can easily be right one way and wrong the other, for example if it only looks at the signedness of the source type.

I add the missing parameter types and objects, then mirror the pairs after the `take_void` calls. Float against char and the two structures stay errors in every mode, so they use `CHECK`. Unsigned or long passed for int is a warning under `LAX` and an error under `STRICT`. Unsigned char passed for char gets only a `STRICT` line, because the looser modes should accept it silently. I keep these in the same function instead of starting a second test, since the modes and prefixes they need are the same.

The const pair is the one that should not mirror. Dropping const deserves a diagnostic, but passing `&c` to a `const char *` parameter only adds a qualifier, which C allows. That call therefore carries no expectation, like `take_void(&f)`. It relies on the run lines rejecting any unexpected error or warning, which has to hold for the existing silent calls to mean anything.

As an example, `take_a(&b)` is absent today, so nothing would notice if it were accepted. With the new case, the test requires error 1628 at column 9, the column already expected for `take_b(&a)`, with "struct B *" as the argument type and "struct A *" as the parameter type. Likewise, `take_int(&u)` must name "unsigned int *" as the argument and "int *" as the parameter, so swapped type names in the message would also fail.

@@ -16,6 +16,14 @@
 struct A { int x; } a;
 struct B { int x; };
 void take_b(struct B *);
+void take_a(struct A *);
+void take_float(float *);
+void take_int(int *);
+void take_const_char(const char *);
+struct B b;
+unsigned u;
+long l;
+unsigned char uc;
 float f;
 int i;
 const char text[2];
@@ -39,4 +47,19 @@
   take_b(&a);
   take_void(&f);
   take_void(&a);
+
+  // The same pairs in the other direction; gaining a qualifier is silent.
+  // CHECK: ([[@LINE+1]],13): error 1628: argument of type "char *" is incompatible with parameter (1 of take_float) of type "float *"
+  take_float(&c);
+  // LAX: ([[@LINE+2]],11): warning 1628: argument of type "unsigned int *" is incompatible with parameter (1 of take_int) of type "int *"
+  // STRICT: ([[@LINE+1]],11): error 1628: argument of type "unsigned int *" is incompatible with parameter (1 of take_int) of type "int *"
+  take_int(&u);
+  // LAX: ([[@LINE+2]],11): warning 1628: argument of type "long *" is incompatible with parameter (1 of take_int) of type "int *"
+  // STRICT: ([[@LINE+1]],11): error 1628: argument of type "long *" is incompatible with parameter (1 of take_int) of type "int *"
+  take_int(&l);
+  // STRICT: ([[@LINE+1]],12): error 1628: argument of type "unsigned char *" is incompatible with parameter (1 of take_char) of type "char *"
+  take_char(&uc);
+  take_const_char(&c);
+  // CHECK: ([[@LINE+1]],9): error 1628: argument of type "struct B *" is incompatible with parameter (1 of take_a) of type "struct A *"
+  take_a(&b);
 }
